The slab near-field tests do not pin how a ground-contact basis enters the edge-diffracted rays. The contact test checks against an independent reference only on the ground plane, where no ray arrives, and the ray helpers know only the angle rule of wire and junction bases. A wrong ray sign shared by both wire ends would therefore go unnoticed. Please check the contact's E and H above and below the plane, for a contact at either wire end, against the direct field plus the contact's own rays. Also check that contact unknowns come after the junction unknowns.

The slab near field of a basis has two parts. From the ground plane up there is the direct field with its image, and off the plane there are the rays diffracted at the four edges. The two parts have to carry the same current with the same sign, otherwise the total is wrong even though each part looks reasonable by itself.

For a wire basis this is already pinned. The ground-plane height test compares `m.E(below)` and `m.H(below)` with `RaysE` and `RaysH`, and above the plane it compares the total with `PecE` or `PecH` plus the rays. The expected rays come from an explicit `SlabSource`, so a sign fault in the driver's ray part cannot hide there.

For a ground contact the comparison is weaker. The test builds the same standing wire twice, upward with the contact at its start and downward with the contact at its end. The loop after that setup probably compares the two models with each other. The only outside reference is the final pair of checks against `PecE` and `PecH`, and those sit at z = g, where the comment itself says that only the direct field and its image arrive.

Take the point (2.6, 0.1, -0.8) from that test. It lies below GroundZ = -0.25, so the field there consists of rays alone; call the correct value r. If the driver gave contact rays the wrong sign at both wire ends, `up` and `down` would both return -r, and comparing them with each other would find nothing. At (0.1, 0.3, g) no ray arrives, so the final checks would pass as well. With an independent expectation the first point compares -r with r, which is an error of 2|r| against an allowance of 1e-12 |r|, and the test fails as it should.

The existing helpers cannot supply that expectation for a contact, because `RaysE` and `RaysH` both pass `SlabAngleRule::Sector`. The slab code has a separate `GroundContact` rule, since a contact's source point lies on the plane and its phi' is 0. With phi = pi and phi' = 0 the sector rule gives pi - 1.1 * 0, which is still pi and so still on the shadow boundary. The contact rule gives pi - 1e-6 instead. An expectation built with `Sector` would therefore be the wrong one for a contact at such a point.

I let the helpers derive the rule from the source. A `SlabSource` has one half for a ground contact and two for a wire or junction basis, so `RuleOf` can read it off `source.count`. The obvious alternative is a rule parameter with `Sector` as its default, but then a contact check that forgets the argument would silently use the wrong rule. A required parameter would avoid that, at the cost of making every caller repeat something the source already states. Wire sources have two halves, so the existing expectations keep the sector rule.

The comparison itself goes into one fixture helper, `ExpectDirectAndRays`. It computes the rays, requires both their E and H to be nonzero, adds the perfect-ground field when the point is at or above GroundZ, and compares the total with the model. The nonzero requirement matters because above the plane the direct field would otherwise satisfy the comparison's scale check even if the rays had vanished on both sides.

The height test can use the same helper for its wire basis, with the tolerance passed in so that it keeps 1e-13 just below the plane and 1e-12 above it. I leave its check on the plane as it is. That check compares directly with the perfect-ground field and so proves that no ray arrives there, whereas going through the helper would add whatever the ray functions return to the expectation and weaken the statement.

For the contact test I need the wires themselves, because `SlabSourceGround` takes the wire, the end and the segment index. At the start the half falls from the start of segment 0, so the index is 0. At the end the half rises to the end of segment N, so the index is `downWire->N`, which is 3 here. The function gives the half a sign of -1 at the start and +1 at the end, which is exactly the meaning of current flowing into the ground. With three segments the parameter step is 1/4, so the peak at the end falls on 1 without rounding.

The points are chosen to cover distinct situations. There is one ordinary point above the plane and one below it. The point (2.0, 0.4, 0.6) lies in the vertical plane of the edge at x = 2, so that edge must drop out for a contact too. The last two points are one floating-point step above and below the plane at x = 2.6, beyond that edge. There phi probably rounds to pi, the one value the contact rule moves. At ordinary points the two rules agree for phi' = 0, so only the last pair can tell them apart.

There is a second way for a contact to pick up the wrong current, namely through its place in the current vector. The order of unknowns is wire bases, then junctions, then contacts. In the contact test the model has one wire, no junction and one contact, so index 3 would be right even if the driver forgot to step past the junctions.

A small frame standing on the plane with both feet covers this. Its wires have 3, 2 and 3 segments, so there are 8 wire bases. The two junctions take indices 8 and 9, and the two contacts take 10 and 11. I excite one contact at a time and compare with the rays of that foot's own source. If the driver read the contact currents from the wrong place, for instance from index 8 onward, the excited contact would see a zero current and the comparison would fail. One foot is a wire's start and the other a wire's end, so swapping the two contacts would also show, because they stand at x = -0.4 and x = 0.5.

The reference has one limit worth stating. The expected rays come from the same ray functions the driver probably calls, so these checks do not test the diffraction coefficients. They pin what the driver decides: the sign, the current, the prefactor, the angle rule, and on which side of the plane each part counts. That is the part left open for contacts today.

For the contact checks I use 1e-12 on both sides of the plane, the tolerance the wire basis already has above it. Both sides of the comparison add the same few terms, so only rounding separates them. The opening comment of the tests should also say that the contact signs are checked in the direct field and in the rays, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Near electric and magnetic fields over the finite slab: which parts reach
-// which points, the signs of junction and ground-contact bases, the surface
-// terms of a dielectric slab, and the physics (plane-wave ratio and outward
-// power far away, the perfect-ground limit of a large slab, symmetries).
+// which points, the signs of junction and ground-contact bases in the direct
+// field and in the rays, the surface terms of a dielectric slab, and the
+// physics (plane-wave ratio and outward power far away, the perfect-ground
+// limit of a large slab, symmetries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,13 +121,19 @@
         SetNearEConstants(c1, c2);
         return c1;
     }
+    // The angle rule of a source's rays: a source of one half is a ground
+    // contact, one of two halves a wire or junction basis.
+    static SlabAngleRule RuleOf(const SlabSource& source)
+    {
+        return source.count == 1 ? SlabAngleRule::GroundContact : SlabAngleRule::Sector;
+    }
     // P0 I times the rays' electric field, and 1/(4 pi) I times their magnetic
     // field, of one source at p.
     static C3 RaysE(const SlabSource& source, complexd current, const UtdVector& p)
     {
         const complexd p0 = ElectricPrefactor();
         SlabRaySet set;
-        SlabBasisRays(source, p, SlabAngleRule::Sector, set);
+        SlabBasisRays(source, p, RuleOf(source), set);
         C3 sum{};
         for (int i = 0; i < set.count; ++i)
             sum = Plus(sum, set.rays[static_cast<std::size_t>(i)].field);
@@ -136,8 +143,24 @@
     {
         ElectricPrefactor();
         UtdField acc{};
-        AddSlabEdgeRays(source, p, SlabAngleRule::Sector, acc);
+        AddSlabEdgeRays(source, p, RuleOf(source), acc);
         return Scaled(kOneOverFourPi * current, acc);
+    }
+    // Checks E and H at a point p off the ground plane, for a model whose only
+    // current is `current` on the basis `source`: the rays alone below the
+    // plane, the direct field with its image and the rays above it.
+    static void ExpectDirectAndRays(NearModel& m, const SlabSource& source, complexd current,
+                                    const UtdVector& p, double relative)
+    {
+        const bool above = p[2] >= AppSettings.GroundZ;
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]
+                                        << (above ? " above" : " below") << " the plane");
+        const C3 raysE = RaysE(source, current, p);
+        const C3 raysH = RaysH(source, current, p);
+        EXPECT_GT(Norm(raysE), 0.0);
+        EXPECT_GT(Norm(raysH), 0.0);
+        ExpectClose(m.E(p), above ? Plus(m.PecE(p), raysE) : raysE, relative);
+        ExpectClose(m.H(p), above ? Plus(m.PecH(p), raysH) : raysH, relative);
     }
 };
 
@@ -170,19 +193,11 @@
     ExpectClose(m.E(on), m.PecE(on), 1e-13);
     ExpectClose(m.H(on), m.PecH(on), 1e-13);
 
-    const UtdVector below{0.4, -1.3, std::nextafter(g, -1.0)};
-    ExpectClose(m.E(below), RaysE(source, current, below), 1e-13);
-    ExpectClose(m.H(below), RaysH(source, current, below), 1e-13);
+    ExpectDirectAndRays(m, source, current, {0.4, -1.3, std::nextafter(g, -1.0)}, 1e-13);
 
     for (const UtdVector& above : {UtdVector{0.4, -1.3, std::nextafter(g, 0.0)},
                                    UtdVector{2.7, -3.8, 0.6}, UtdVector{0.2, 0.5, 1.4}}) {
-        SCOPED_TRACE(above[2]);
-        const C3 raysE = RaysE(source, current, above);
-        const C3 raysH = RaysH(source, current, above);
-        EXPECT_GT(Norm(raysE), 0.0);
-        EXPECT_GT(Norm(raysH), 0.0);
-        ExpectClose(m.E(above), Plus(m.PecE(above), raysE), 1e-12);
-        ExpectClose(m.H(above), Plus(m.PecH(above), raysH), 1e-12);
+        ExpectDirectAndRays(m, source, current, above, 1e-12);
     }
 }
 
@@ -314,10 +329,12 @@
     const UtdVector top{0.5, 0.2, 0.4};
     const complexd current(0.9, -0.4);
     NearModel up;
-    up.Ground(up.Add(foot, top, 3), 0);
+    Wire* upWire = up.Add(foot, top, 3);
+    up.Ground(upWire, 0);
     up.Single(3, current);
     NearModel down;
-    down.Ground(down.Add(top, foot, 3), 1);
+    Wire* downWire = down.Add(top, foot, 3);
+    down.Ground(downWire, 1);
     down.Single(3, current);
     for (const UtdVector& p : {UtdVector{0.9, 1.4, 0.3}, UtdVector{-1.7, -2.9, 1.2},
                                UtdVector{2.6, 0.1, -0.8}, UtdVector{0.1, 0.3, g}}) {
@@ -332,6 +349,45 @@
     const UtdVector p{0.1, 0.3, g};
     ExpectClose(up.E(p), up.PecE(p), 1e-12);
     ExpectClose(down.H(p), down.PecH(p), 1e-12);
+
+    // Off the plane the rays of the contact half arrive too, with the same
+    // current into the ground as the direct field. The points: above, below, in
+    // the vertical plane of an edge, and one step off the plane beyond an edge.
+    const SlabSource upSource = SlabSourceGround(upWire, 0, 0);
+    const SlabSource downSource = SlabSourceGround(downWire, 1, downWire->N);
+    for (const UtdVector& q :
+         {UtdVector{0.9, 1.4, 0.3}, UtdVector{2.6, 0.1, -0.8}, UtdVector{2.0, 0.4, 0.6},
+          UtdVector{2.6, 0.1, std::nextafter(g, 0.0)},
+          UtdVector{2.6, 0.1, std::nextafter(g, -1.0)}}) {
+        ExpectDirectAndRays(up, upSource, current, q, 1e-12);
+        ExpectDirectAndRays(down, downSource, current, q, 1e-12);
+    }
+}
+
+TEST_F(SlabNearFieldTest, GroundContactUnknownsFollowTheJunctions)
+{
+    // A frame standing on the ground plane with both feet, one a wire's start
+    // and one a wire's end: 8 wire bases, 2 junctions, then the 2 contacts.
+    const double g = AppSettings.GroundZ;
+    NearModel m;
+    Wire* left = m.Add({-0.4, 0.2, g}, {-0.4, 0.2, 0.3}, 3);
+    Wire* bar = m.Add({-0.4, 0.2, 0.3}, {0.5, 0.2, 0.3}, 2);
+    Wire* right = m.Add({0.5, 0.2, 0.3}, {0.5, 0.2, g}, 3);
+    m.Join(bar, 0, left, 1);
+    m.Join(right, 0, bar, 1);
+    m.Ground(left, 0);
+    m.Ground(right, 1);
+    const complexd current(-0.3, 0.8);
+    const SlabSource feet[] = {SlabSourceGround(left, 0, 0),
+                               SlabSourceGround(right, 1, right->N)};
+    const std::size_t firstContact = 10;
+    ASSERT_EQ(m.Unknowns(), firstContact + 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m.Single(firstContact + i, current);
+        for (const UtdVector& p : {UtdVector{1.1, -1.6, 0.5}, UtdVector{-2.7, 0.4, -0.6}})
+            ExpectDirectAndRays(m, feet[i], current, p, 1e-12);
+    }
 }
 
 TEST_F(SlabNearFieldTest, SurfaceTermsComeOnlyFromWiresInTheTopFace)
